The running-archive icon tests accept the first moment at which the window shows the expected icon. The archive's own icon comes a moment after the window, so the tests that expect the viewer's icon can pass before a wrong icon replaces it. The expected icon should have to stay for a while. A failure should also say whether the archive ended, had no window, had no icon or showed a different one, and where it differs. An archive that cannot start should fail promptly. Please also run archives whose icon holds no images or was refused.

The weakness is in the loop of `WindowIconOf`. It runs while `result` is empty or differs from `expected`, so it stops at the first look that matches. The comment above it says that the archive's own icon comes a moment after the window. Until then the window probably carries the viewer's icon, and that is exactly what two of the three running tests expect.

For `AProjectsIconIsTheArchivesWindowIcon`, stopping at the first match is nearly right, because the expected icon is the late one. For `ADamagedIconBlockLeavesTheViewersIcon` it proves very little. The word "leaves" is a claim about what happens after the damaged block has been looked at, and the present check can return before that.

Take an archive with a damaged block whose window shows the viewer's icon for 300 ms and then a single wrong picture. Under the present lines, the first look after the window appears matches, the loop ends, and the test passes. Under the new lines, the matching looks add up to about 300 ms. The next look then differs, so the run falls back to zero. If the wrong picture remains, the loop goes on to its ten-second limit and the check fails. The message is that the expected icon came but did not stay, followed by "1 pictures instead of 4", because the viewer's own icon is drawn at four sizes.

I therefore count unbroken matching time in `stayed` and require `kIconMustStay`, one second. Each look takes the old count out with `std::exchange`, which leaves zero behind, and puts back a larger count only when the icon matches. That way the `continue` after a failed `XQueryTree` also breaks the run, without needing a reset of its own.

A plain sleep of one second followed by a single look would be simpler, but I reject it. On a slow machine the window may not be there yet. A single look also cannot tell an icon that stayed from one that changed and changed back. Repeated looks keep the present patience and add the demand for stability.

The time limit needs care. Today an icon that appears just before ten seconds is accepted. If the extra second had to fit inside the same limit, such a late icon would start to fail. So the loop may run past `kIconMayTake` as long as a matching run is in progress. It still ends, because the run either reaches one second or breaks, and a broken run after the limit stops the loop.

The second problem is what a failure says. An empty result gives "no window icon", whether the X server was out of reach, the window never came, or the window had no icon property. When the pictures differ, `EXPECT_EQ` compares vectors of `IconPicture`, a struct with no printer that I know of, so gtest probably falls back to raw bytes. I make the whole watch one `testing::AssertionResult`, so that the reason travels with the result and the three tests share one check instead of repeating the same three lines.

`DifferenceOf` puts a mismatch into words. It names the number of pictures, or else the first picture that differs and its size, pixel count and bit count, or first differing pixel. With a second picture of 2 x 2 pixels holding 1, 2, 3, 4, and 0xFF shown in place of the 3, it gives "picture 2 differs at (0, 1): 000000FF instead of 00000003". The verdict itself still comes from comparing the whole vectors with `==`, so nothing is judged more loosely than before.

The third problem is an archive that does not run at all. If `execl` fails, the child leaves with 127, but the parent does not ask about it until the watch is over. The present loop sleeps 200 times for 50 ms, and the test then reports a missing window icon. With a `waitpid` using `WNOHANG` before each look, the watch ends soon after the child does and reports "exit code 127". A viewer killed by a signal is reported with the signal's number.

I put the child process into a small class, `RunningArchive`, whose destructor kills and reaps it, so that every return from the check cleans up. This also settles a failed `fork`. Today the value -1 would go straight into `::kill`, where it addresses every process the user may signal. The destructor now does nothing unless a child was started, and it sends no signal to a process that has already been reaped. The archive is still started before the display is opened, so the child has no X connection of ours to inherit.

The project's icon test gets a precondition. `IconFromBitmap` promises a single image of the system size, so I assert one decoded picture that is `kSystemIconSize` wide. If decoding gave nothing, the test would otherwise compare against an empty expectation and fail with a misleading reason.

The damaged icon test gains a second input: a six-byte file whose header names no images. The checks earlier in this file accept such a file, and it decodes to no pictures, just as the "junk" image does. Both should leave the viewer's icon in place, and the test first confirms that each really decodes to nothing. The last part, where "MZ" is refused and the block left out, checks only the block names today. I run that archive as well, since its listing is the same as that of an archive without an icon.

The check itself also needs pinning down, because a helper that always succeeded would go unnoticed. One test hands it a file without execute permission and expects the exact message with exit code 127. Another feeds `DifferenceOf` a changed pixel, a missing pixel and a missing picture. That one needs no display, so it also runs where the window tests are skipped.

The price is time: each successful watch now lasts about a second longer, and there are two more runs than before. I accept that, because a shorter period would weaken the very thing these tests claim. What one second cannot catch is an icon that turns wrong later than that. Since the archive's icon follows the window by only a moment, that should be margin enough.

@@ -10,11 +10,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "archive/archive_maker.h"
 #include "archive/main_icon.h"
@@ -110,21 +112,97 @@
   return caption == archiveName || caption.ends_with(" - " + archiveName);
 }
 
-// The pictures of the window icon of the running archive's window once they are the ones
-// expected (the archive's own icon comes a moment after the window), else the last ones seen
-// within a few seconds; nothing when no such window came.
-std::optional<std::vector<IconPicture>> WindowIconOf(const std::string& archiveName,
-                                                     const std::vector<IconPicture>& expected) {
+// How often the archive's window is looked at, how long its icon may take to come, and how
+// long the icon must then stay. The archive's own icon comes a moment after the window, so the
+// viewer's icon seen once says nothing of what follows it.
+constexpr auto kLookEvery = 50ms;
+constexpr auto kIconMayTake = 10s;
+constexpr auto kIconMustStay = 1s;
+
+// An archive running as a child process, killed with this object unless it ended before.
+class RunningArchive {
+ public:
+  explicit RunningArchive(const std::string& path) : child_(::fork()) {
+    if (child_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test, whatever becomes of it
+    ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~RunningArchive() {
+    if (!Started() || Ended()) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  RunningArchive(const RunningArchive&) = delete;
+  RunningArchive& operator=(const RunningArchive&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  // Whether it has ended by itself.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+  std::string HowItEnded() const {
+    return WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                              : "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  const pid_t child_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Where the icon shown first parts from the expected one, for the message of a failed check.
+std::string DifferenceOf(const std::vector<IconPicture>& shown,
+                         const std::vector<IconPicture>& expected) {
+  const auto text = [](auto number) { return std::to_string(number); };
+  if (shown.size() != expected.size())
+    return text(shown.size()) + " pictures instead of " + text(expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const IconPicture &is = shown[i], &want = expected[i];
+    if (is == want) continue;
+    const std::string which = "picture " + text(i + 1);
+    if (is.width != want.width || is.height != want.height)
+      return which + " is " + text(is.width) + " x " + text(is.height) + " instead of " +
+             text(want.width) + " x " + text(want.height);
+    const auto [pixel, wanted] =
+        std::mismatch(is.argb.begin(), is.argb.end(), want.argb.begin(), want.argb.end());
+    if (pixel == is.argb.end() || wanted == want.argb.end())
+      return which + " has " + text(is.argb.size()) + " pixels of " + text(is.bitCount) +
+             " bits instead of " + text(want.argb.size()) + " of " + text(want.bitCount) + " bits";
+    const int at = static_cast<int>(pixel - is.argb.begin());
+    char place[96];
+    std::snprintf(place, sizeof place, " differs at (%d, %d): %08X instead of %08X", at % is.width,
+                  at / is.width, *pixel, *wanted);
+    return which + place;
+  }
+  return "no difference";
+}
+
+// Runs the archive and watches its window: a success once the window icon is the expected one
+// and has stayed so for kIconMustStay, else a failure that says what was seen instead.
+testing::AssertionResult ShowsIcon(const std::string& archive,
+                                   const std::vector<IconPicture>& expected) {
+  const std::string archiveName = std::filesystem::path(archive).filename().string();
+  RunningArchive running(archive);
+  if (!running.Started()) return testing::AssertionFailure() << "no process for the archive";
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return std::nullopt;
+  if (!display) return testing::AssertionFailure() << "the X server cannot be reached";
   // Other tests' windows come and go on the same server: one gone between listing and
   // reading is skipped rather than ending this process.
   const auto previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const Atom iconAtom = XInternAtom(display, "_NET_WM_ICON", False);
   std::optional<std::vector<IconPicture>> result;
-  for (auto waited = 0ms; (!result || *result != expected) && waited < 10s; waited += 50ms) {
-    std::this_thread::sleep_for(50ms);
+  bool windowSeen = false, came = false;
+  auto stayed = 0ms;  // how long the expected icon has been there without a break
+  for (auto waited = 0ms; stayed < kIconMustStay && (stayed > 0ms || waited < kIconMayTake);
+       waited += kLookEvery) {
+    std::this_thread::sleep_for(kLookEvery);
+    const auto before = std::exchange(stayed, 0ms);
+    if (running.Ended()) break;
     result.reset();
+    windowSeen = false;
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) continue;
@@ -133,6 +211,7 @@
       const bool ours =
           XFetchName(display, children[i], &name) && name && CaptionOf(name, archiveName);
       if (name) XFree(name);
+      windowSeen = windowSeen || ours;
       Atom type = 0;
       int format = 0;
       unsigned long items = 0, after = 0;
@@ -159,30 +238,37 @@
       if (data) XFree(data);
     }
     if (children) XFree(children);
+    if (result && *result == expected) stayed = before + kLookEvery;
+    came = came || stayed > 0ms;
   }
   XCloseDisplay(display);
   XSetErrorHandler(previousHandler);
-  return result;
-}
-
-// The window icon of the archive while it runs.
-std::optional<std::vector<IconPicture>> RunningIcon(const std::string& archive,
-                                                    const std::vector<IconPicture>& expected) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test, whatever becomes of it
-    ::execl(archive.c_str(), archive.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  auto icon = WindowIconOf(std::filesystem::path(archive).filename().string(), expected);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  return icon;
+  if (stayed >= kIconMustStay) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (came) failure << "the expected icon came but did not stay; ";
+  if (running.Ended())
+    return failure << "the archive ended by itself with " << running.HowItEnded();
+  if (!windowSeen) return failure << "no window of the archive";
+  if (!result) return failure << "no window icon";
+  return failure << DifferenceOf(*result, expected);
 }
 
 std::vector<IconPicture> AsShown(std::vector<IconPicture> pictures) {
   for (IconPicture& picture : pictures) picture.bitCount = 32;
   return pictures;
+}
+
+TEST(ShownIcon, TheFirstDifferenceIsNamed) {
+  const std::vector<IconPicture> expected = {{1, 1, 32, {7}}, {2, 2, 32, {1, 2, 3, 4}}};
+  std::vector<IconPicture> shown = expected;
+  shown[1].argb[2] = 0xFF;
+  EXPECT_EQ(DifferenceOf(shown, expected),
+            "picture 2 differs at (0, 1): 000000FF instead of 00000003");
+  shown[1].argb = {1, 2, 3};
+  EXPECT_EQ(DifferenceOf(shown, expected),
+            "picture 2 has 3 pixels of 32 bits instead of 4 of 32 bits");
+  shown.pop_back();
+  EXPECT_EQ(DifferenceOf(shown, expected), "1 pictures instead of 2");
 }
 
 class RunningArchiveIcon : public ArchiveIcon {
@@ -209,6 +295,9 @@
   picture.Fill(0x3366CC);
   picture.FillRect({4, 4, 12, 12}, 0xFFFFFF);
   const std::string icon = IconFromBitmap(picture);
+  const std::vector<IconPicture> expected = AsShown(DecodeIcoImages(icon));
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected[0].width, kSystemIconSize);
   const std::string archive =
       MakeWithTool("with-icon-" + std::to_string(::getpid()) + ".run", IconText(icon));
   const auto names = test::ListedBlockNames(archive);
@@ -216,18 +305,14 @@
   EXPECT_EQ(names[0], "MAINICON");
   EXPECT_EQ(names[1], "PIG_TXT");
   EXPECT_EQ(names[2], "F1");
-  const auto shown = RunningIcon(archive, AsShown(DecodeIcoImages(icon)));
-  ASSERT_TRUE(shown) << "no window icon";
-  EXPECT_EQ(*shown, AsShown(DecodeIcoImages(icon)));
+  EXPECT_TRUE(ShowsIcon(archive, expected));
 }
 
 TEST_F(RunningArchiveIcon, WithoutOneTheViewersOwnIconIsShown) {
   const std::string archive =
       MakeWithTool("default-icon-" + std::to_string(::getpid()) + ".run", "");
   EXPECT_EQ(test::ListedBlockNames(archive), (std::vector<std::string>{"PIG_TXT", "F1"}));
-  const auto shown = RunningIcon(archive, DefaultIconPictures());
-  ASSERT_TRUE(shown) << "no window icon";
-  EXPECT_EQ(*shown, DefaultIconPictures());
+  EXPECT_TRUE(ShowsIcon(archive, DefaultIconPictures()));
 }
 
 TEST_F(RunningArchiveIcon, ADamagedIconBlockLeavesTheViewersIcon) {
@@ -237,18 +322,30 @@
                        dir_ / "p.jpg" + "\"/></VX>");
   MakeOptions options;
   options.viewerPath = VX_VIEWER_PATH;
-  options.mainIcon = OneImageIcon(4, "junk");  // a valid directory, an image that is none
   test::NoMessages observer;
-  ASSERT_TRUE(MakeArchive(project, options, observer));
-  EXPECT_EQ(test::ListedBlockNames(archive)[0], "MAINICON");
-  const auto shown = RunningIcon(archive, DefaultIconPictures());
-  ASSERT_TRUE(shown) << "no window icon";
-  EXPECT_EQ(*shown, DefaultIconPictures());
+  // Valid directories both: one of an image that is none, one of no images.
+  for (const std::string& icon : {OneImageIcon(4, "junk"), std::string("\0\0\1\0\0\0", 6)}) {
+    SCOPED_TRACE("an icon file of " + std::to_string(icon.size()) + " bytes");
+    ASSERT_TRUE(DecodeIcoImages(icon).empty());
+    options.mainIcon = icon;
+    ASSERT_TRUE(MakeArchive(project, options, observer));
+    EXPECT_EQ(test::ListedBlockNames(archive)[0], "MAINICON");
+    EXPECT_TRUE(ShowsIcon(archive, DefaultIconPictures()));
+  }
 
   // An icon that fails its checks is left out: the archive is made all the same.
   options.mainIcon = "MZ";
   ASSERT_TRUE(MakeArchive(project, options, observer));
   EXPECT_EQ(test::ListedBlockNames(archive), (std::vector<std::string>{"PIG_TXT", "F1"}));
+  EXPECT_TRUE(ShowsIcon(archive, DefaultIconPictures()));
+}
+
+TEST_F(RunningArchiveIcon, AnArchiveThatCannotRunIsReportedAsSuch) {
+  // Written without the permission to execute it.
+  const std::string archive = dir_.Write("no-program.run", "VIEWER PROGRAM");
+  const testing::AssertionResult watched = ShowsIcon(archive, DefaultIconPictures());
+  EXPECT_FALSE(watched);
+  EXPECT_STREQ(watched.message(), "the archive ended by itself with exit code 127");
 }
 
 }  // namespace
